Opening a cell of the cable table and leaving it without changing anything must not change the cable. The editor writes back what it showed, rounded to six decimals. With losses per 100 ft, the stored point survives this. With losses per 100 m, and in the frequency column in either unit, the rounded number replaces the stored one and the further digits are lost. Please make both columns keep the stored point in both units when `setData` receives the shown value, in full or rounded to six decimals. Really different entries must still be taken, and the table must still be marked dirty.

The cell editor works with six decimals, while `f` and `d` hold full doubles. When a user opens a cell and leaves it again, the editor hands the rounded number to `setData`, which cannot tell from the call alone that nothing was typed. The comment in the feet branch describes exactly this situation and guards against it. The two other paths that store a number have no such guard.

Those paths are the frequency column, which assigns `value.toDouble()` straight to `f[index.row()]`, and the loss column with `m_feet` false, which assigns `typed` straight to `d[index.row()]`. In both cases a write-back of the rounded number overwrites the more precise one. The loss is small each time, but it happens without the user having changed anything, and the digits cannot be recovered afterwards.

Values with more than six decimals are easy to get in this class. A loss typed per 100 ft is stored as `typed / metresPerFoot`, which rarely ends after six decimals. The cable dialog also passes measured frequencies and losses through `setData`, and those probably carry more digits than the editor shows. So the unguarded paths meet such values in ordinary use.

Take a loss of 1 typed per 100 ft. It is stored as about 3.280839895013 per 100 m. The user switches the table to metres, opens the cell, sees 3.280840 and leaves it. The present lines store 3.28084, and back in feet the loss is 1.000000032 instead of 1. With the guard in place for metres too, 3.28084 is recognised as the six-decimal form of the stored value, so `d` keeps 3.280839895013 and the feet column still gives 1 to within floating-point precision.

The frequency column behaves the same way without any unit being involved. A stored 14.1234567 is offered as 14.123457, and the present code stores that number when the cell is left. With the guard, 14.1234567 stays in `f`. If the user types 14.2 instead, it matches neither the stored value nor its rounded form, so it is stored as before.

I want one rule for all three paths rather than two more copies of the feet comparison. The rule needs the stored number, the entered number and the factor between what is stored and what is shown. For a frequency, and for a loss per 100 m, that factor is 1.0. For a loss per 100 ft it is `metresPerFoot`. Multiplying or dividing a double by 1.0 gives the same double, so the metre path stores and shows exactly the number it does today when the entry is a new one.

The factor also belongs in `data`, because the guard is only right if it compares with the number the cell really shows. At present `data` and `setData` each spell out the feet conversion on their own. If both take it from the same small function, the shown value and the value used for the comparison cannot drift apart.

One alternative would be to give the editor more decimals. That only moves the rounding further out, makes the cells harder to read, and leaves this class dependent on how a view is configured. Another would be a tolerance such as half of the sixth decimal. That would also swallow entries that differ from what the editor showed, for example a more precise number passed in by code. Comparing with the exact shown value and with its exact six-decimal form is narrower, and it is what the feet branch already does.

There is a cost, and I accept it. An entry that happens to equal the six-decimal form of the stored number is treated as a write-back even if it was typed on purpose or set by code. A stored 14.1234567 therefore cannot be replaced directly by 14.123457. The same applies to entering 0 over a stored value that rounds to 0.000000. The difference is at most half of the sixth decimal, which does not matter for a frequency in MHz or a loss in dB, and the feet column already behaves this way.

The reporting stays as it is. After either column is handled, `setData` still sets `dirty`, emits `dataChanged` and returns true, also when the stored number is kept. The header promises that every write through `setData` sets `dirty`, and the dialog relies on that flag, so I do not want to combine this correction with a different meaning of dirty. Other roles and columns still return true without touching the arrays.

Text that is no number still arrives as 0 from `toDouble()` and is stored as 0 over any value that the editor shows as something other than zero. A stored NaN compares unequal to everything, so any entry replaces it, just as now. An entry equal to the full shown value keeps the point as well. In feet this matters, because multiplying by the factor and dividing again could otherwise shift the last digit.

A test should store 14.1234567 in column 0, write 14.123457 back and expect `f` to be unchanged and `dirty` to be set. It should do the same for column 1 in metres, starting from a loss entered as 1 per 100 ft, and then check that the feet column still gives 1 after switching back. It should also write a clearly different number in each column and unit and expect it to be stored. The existing feet write-back should be covered alongside these, so that all the paths are held to the same rule.

@@ -14,6 +14,29 @@
 bool isRow(const QModelIndex &index)
 {
     return index.row() >= 0 && index.row() < 10;
+}
+
+// The decimals with which the cell editor offers a value and writes it back.
+constexpr int editorDecimals = 6;
+
+// What a kept loss, dB per 100 m, is multiplied with to give the one shown.
+double lossFactor(bool feet)
+{
+    return feet ? metresPerFoot : 1.0;
+}
+
+// Whether the entry is only what the cell showed, in full or as the editor rounds it.
+bool isWrittenBack(double typed, double shown)
+{
+    return typed == shown || typed == QString::number(shown, 'f', editorDecimals).toDouble();
+}
+
+// Takes an entry into a kept value that is shown multiplied with factor. What the cell showed,
+// written back by the editor, leaves the kept value as it was to the last digit.
+void enterValue(double &kept, double typed, double factor)
+{
+    if (!isWrittenBack(typed, kept * factor))
+        kept = typed / factor;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     if (index.column() == 0)
         return f[index.row()];
     if (index.column() == 1)
-        return m_feet ? d[index.row()] * metresPerFoot : d[index.row()];
+        return d[index.row()] * lossFactor(m_feet);
     return QVariant();
 }
 
@@ -57,20 +80,12 @@
     if (!isRow(index))
         return false;
     // Text that is no number becomes 0, as in a cable file. Other roles and columns are
-    // accepted and ignored.
+    // accepted and ignored. A cell left as it was shown keeps its point, but counts as a write.
     if (isValueRole(role) && index.column() == 0) {
-        f[index.row()] = value.toDouble();
+        enterValue(f[index.row()], value.toDouble(), 1.0);
     } else if (isValueRole(role) && index.column() == 1) {
-        const double typed = value.toDouble();
-        if (!m_feet) {
-            d[index.row()] = typed;
-        } else {
-            // Per 100 ft in, per 100 m kept. What the cell showed, written back by the editor
-            // (six decimals), leaves the point as it was to the last digit.
-            const double shown = d[index.row()] * metresPerFoot;
-            if (typed != shown && typed != QString::number(shown, 'f', 6).toDouble())
-                d[index.row()] = typed / metresPerFoot;
-        }
+        // Per 100 m or per 100 ft in, per 100 m kept.
+        enterValue(d[index.row()], value.toDouble(), lossFactor(m_feet));
     } else {
         return true;
     }
